A desktop may keep its own MIME defaults list in the configuration folder, such as gnome-mimeapps.list, and reads it before the shared one. Registering a link scheme today updates the shared list alone, so links still open another program whenever a desktop's own list names one. Unregistering likewise leaves our entry named there.

Registration should put our entry first wherever such a list already names a program for the scheme, keeping the others behind it. Unregistration should take our entry out of these lists too. Shared-list results must stay the same. Failing to read or write a desktop's list should fail the operation.

Registration currently ends with the defaults list at mimeAppsListPath(). It parses that file, sets the value for mimeType under kDefaultsGroup to kDesktopEntryName plus a semicolon, and writes the result when it differs from the previous text. unregisterUrlSchemesNow() starts from the same path and removes kDesktopEntryName from the line of each scheme. Neither function opens any other defaults list.

The freedesktop rules for MIME applications allow more than one list in the configuration folder. Besides mimeapps.list there can be a file whose name starts with the lowercase desktop name and a dash, for instance gnome-mimeapps.list or kde-mimeapps.list. A desktop that follows the rules consults its own file first and turns to the shared one only when its own file gives no usable answer. A line there therefore overrides whatever registration writes into the shared list.

The result is a registration that reports success and has no effect. Suppose gnome-mimeapps.list holds other.desktop for the type built from kUrlScheme. Under the present lines, registration gives the shared list our entry, and gnome-mimeapps.list still says other.desktop, so on that desktop the link goes to the other program. These schemes carry authorisation results back, so a link that opens elsewhere means a sign-in that probably never completes.

Unregistration has the mirror problem. If the user, or a settings tool, has put our entry into a desktop's own list, the present code clears the shared list and never touches that one. When the desktop entry is then deleted, the remaining line names an entry that does not exist. The comment about clearing the defaults first shows that the code means to avoid exactly this state, but it achieves that for a single file.

To find the files, I look for names matching *-mimeapps.list in configHome(). The obvious alternative is to read XDG_CURRENT_DESKTOP and derive the names from it. That covers only the session that is running, so a user who registers under one desktop and unregisters under another would keep a stale line in the first one's list. The pattern needs no environment variable, and it also prepares the lists for a desktop the user may log in to later.

The pattern requires a dash before mimeapps.list, so the shared file does not match and is not processed a second time. I pass QDir::CaseSensitive because QDir name filters otherwise ignore case, and the rules use lowercase file names. A folder with no matching file yields an empty list of names, and both operations then behave as they do now. The cost is that a file such as old-mimeapps.list, kept as a backup, also matches, but it can only change where it has a line for one of our types.

For registration, I do not want to create desktop lists or add lines to lists that are silent about the scheme. A list without a handler for mimeType does not override the shared one, so the shared line already does the job. claimInDesktopList() therefore returns when the parsed handlers are empty, which covers both a missing key and a key with a blank value. It also returns when our entry is already first, so repeating a registration does not rewrite the file.

Otherwise our entry goes to the front and the other programs stay behind it. This differs on purpose from the shared list, where the value names our entry alone and earlier handlers are dropped. I leave that rule as it is, because callers and tests may rely on the exact value. In a desktop's own list, which tends to be written by the user or by the desktop, keeping the previous choice costs nothing, since the first valid entry wins.

With the earlier example, other.desktop in gnome-mimeapps.list becomes our entry followed by other.desktop, each ending in a semicolon. Unregistering then removes our entry and leaves other.desktop; as the value, so the previous program is the default again. The only trace is the trailing semicolon that joinList() adds, which is the normal form of a key-file list. If our entry was listed second, registration removes it there and prepends it, so it never appears twice.

Removal needs the same rules in every list, so the existing loop moves into releaseDefaults(), which takes a path. It keeps the present behaviour for the shared file: an empty or absent file is skipped, a line that does not name us is left alone, and a line that named us alone loses its key. Calling it for the shared path and then for each desktop path avoids a second copy of that logic.

The order of the steps still matters. In registration the desktop lists come after the shared list, and the desktop entry is written before both, so no list comes to name an entry that has yet to be created. In unregistration all the lists are cleared before the entry is considered for deletion. If that deletion fails, no defaults list that was processed still names the entry.

There is one new way to fail. readFileIfExists() and writeFileAtomically() throw StateError, so a desktop list that cannot be read or replaced now makes the operation throw where it used to succeed. I think that is right, because a registration that another list overrides has not really worked, and the interface already documents StateError. The application's start-up goes through registerUrlSchemes(), which is documented to log a failed registration, so start-up itself should not be interrupted.

Both new functions depend on KeyFile keeping the lines it does not touch, as its declaration promises. I rely on writeIfChanged() to leave a file alone when nothing changes, and that holds only if parsing and serializing return the same bytes. It still has to be checked for a file without a final newline, where the text might be normalised. The shared list is already exposed to the same question, so this adds no new kind of risk.

Tests should create gnome-mimeapps.list in the temporary configuration folder with another program for one scheme, register, and expect our entry first with the other still present. Unregistering should then give the type back to the other program. Further cases are a desktop list with no line for the scheme, whose bytes must not change on registration, and one that names us alone, whose key must disappear on unregistration. A last check should confirm that registering with no desktop list present creates none.

@@ -1,7 +1,8 @@
 /*
- * Makes the program the user's handler for its link schemes, and undoes that, by editing two key
- * files: the desktop entry, which lists the handled types, and the MIME defaults list, which
- * points each type at that entry. The coroutines queue this work on the desktop worker, so the
+ * Makes the program the user's handler for its link schemes, and undoes that, by editing key
+ * files: the desktop entry, which lists the handled types, and the MIME defaults lists, which
+ * point each type at that entry. One list is shared by all desktops; a desktop may have another
+ * of its own, which it reads first. The coroutines queue this work on the desktop worker, so the
  * read, change and write of one job cannot mix with another's. Each edit begins from the file's
  * current text and is written back only when the result differs. Registration also refreshes a
  * switched-on autostart entry within the same job.
@@ -13,6 +14,7 @@
 #include "app/core/desktop/launch_at_login.h"
 #include "app/core/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -27,6 +29,8 @@
 constexpr char kEntryGroup[] = "Desktop Entry";
 constexpr char kDefaultsGroup[] = "Default Applications";
 constexpr char kHandlerPrefix[] = "x-scheme-handler/";
+// A desktop's own defaults list is named after the desktop, as in "gnome-mimeapps.list".
+constexpr char kDesktopListPattern[] = "*-mimeapps.list";
 
 // Trims each item and drops blank ones, so "a; b;;" gives "a" and "b". SkipEmptyParts misses items
 // made of spaces alone, hence the second removal after trimming.
@@ -50,6 +54,64 @@
 {
     if (contents != previous)
         writeFileAtomically(path, contents);
+}
+
+// The defaults lists that desktops keep for themselves, in the same folder as the shared one. The
+// pattern asks for a dash, so "mimeapps.list" itself is not among them. The lists of all desktops
+// are returned, not just the running one's, since the user may log in to another later.
+QStringList desktopListPaths()
+{
+    const QDir folder(configHome());
+    const QStringList patterns{QString::fromLatin1(kDesktopListPattern)};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Puts this program's entry first for the type in a desktop's own list. The programs named there
+// before stay behind it, so that unregistering gives the type back to them. A list that names no
+// program for the type does not override the shared one and is left as it is.
+void claimInDesktopList(const QString &path, const QString &mimeType)
+{
+    const QByteArray previous = readFileIfExists(path);
+    KeyFile list = KeyFile::parse(previous);
+    const QString defaults = QLatin1String(kDefaultsGroup);
+    const QString ownEntry = QLatin1String(kDesktopEntryName);
+    QStringList handlers = splitList(list.value(defaults, mimeType));
+    if (handlers.isEmpty() || handlers.first() == ownEntry)
+        return;
+    handlers.removeAll(ownEntry);
+    handlers.prepend(ownEntry);
+    list.setValue(defaults, mimeType, joinList(handlers));
+    writeIfChanged(path, list.serialize(), previous);
+}
+
+// Takes this program's entry out of the lines for its schemes in one defaults list, be it the
+// shared one or a desktop's own.
+void releaseDefaults(const QString &path)
+{
+    const QByteArray previous = readFileIfExists(path);
+    if (previous.isEmpty())
+        return;
+    KeyFile list = KeyFile::parse(previous);
+    const QString defaults = QLatin1String(kDefaultsGroup);
+    for (const QString &scheme : urlSchemes()) {
+        const QString mimeType = QLatin1String(kHandlerPrefix) + scheme;
+        QStringList handlers = splitList(list.value(defaults, mimeType));
+        // removeAll returns how many items it took out. Zero means the line names only other
+        // programs, or is missing, and it is left untouched.
+        if (!handlers.removeAll(QLatin1String(kDesktopEntryName)))
+            continue;
+        // A line that also names other programs keeps them. One that named this program alone
+        // loses its key instead of keeping an empty value.
+        if (handlers.isEmpty())
+            list.remove(defaults, mimeType);
+        else
+            list.setValue(defaults, mimeType, joinList(handlers));
+    }
+    writeIfChanged(path, list.serialize(), previous);
 }
 
 struct LaunchFacility {
@@ -108,33 +170,20 @@
     // over.
     list.setValue(QLatin1String(kDefaultsGroup), mimeType, QLatin1String(kDesktopEntryName) + QLatin1Char(';'));
     writeIfChanged(listPath, list.serialize(), previousList);
+
+    // A desktop looks in its own list before the shared one, so a line there that names another
+    // program would still win.
+    for (const QString &path : desktopListPaths())
+        claimInDesktopList(path, mimeType);
 }
 
 void unregisterUrlSchemesNow()
 {
-    const QString listPath = mimeAppsListPath();
-    const QByteArray previousList = readFileIfExists(listPath);
-    // The defaults are cleared first. If deleting the entry fails further down, the list has
+    // The defaults are cleared first. If deleting the entry fails further down, the lists have
     // already stopped naming it.
-    if (!previousList.isEmpty()) {
-        KeyFile list = KeyFile::parse(previousList);
-        const QString defaults = QLatin1String(kDefaultsGroup);
-        for (const QString &scheme : urlSchemes()) {
-            const QString mimeType = QLatin1String(kHandlerPrefix) + scheme;
-            QStringList handlers = splitList(list.value(defaults, mimeType));
-            // removeAll returns how many items it took out. Zero means the user's default is some
-            // other program, and that line is left untouched.
-            if (!handlers.removeAll(QLatin1String(kDesktopEntryName)))
-                continue;
-            // With "quorin.desktop;other.desktop;" the line becomes "other.desktop;", while
-            // "quorin.desktop;" alone loses its key instead of keeping an empty value.
-            if (handlers.isEmpty())
-                list.remove(defaults, mimeType);
-            else
-                list.setValue(defaults, mimeType, joinList(handlers));
-        }
-        writeIfChanged(listPath, list.serialize(), previousList);
-    }
+    releaseDefaults(mimeAppsListPath());
+    for (const QString &path : desktopListPaths())
+        releaseDefaults(path);
 
     const QString entryPath = desktopEntryPath();
     const QByteArray previousEntry = readFileIfExists(entryPath);
